The main toolbar's icons and button texts are kept in two lists that are matched only by position. If someone adds or moves a button and forgets its icon, the program still compiles. It then shows wrong icons or fails with an out-of-range exception while the toolbar is being made. An incomplete button should stop the build with a message that says what a toolbar button needs.

The toolbar is described by two arrays, `ImageList1` with the icon paths and `toolButtons` with captions and tooltips. The only link between them is a comment saying that they are paired by index and both hold six entries. The loop in `makeToolbar` runs over `toolButtons` and fetches the icon with `ImageList1.at(i)`. Nothing compares the two sizes, so a mistake in one array shows up only when the program runs, if anyone notices it at all.

Suppose a seventh entry, `ToolButton{"Zoeken", "Zoeken in de playlist"}`, is put after "Exporteren" and its icon is forgotten. Today this compiles. At `i` = 3 the new button gets `:/icons/settings.svg`, "Instellingen" gets the information icon, and "Informatie" gets the exit icon. At `i` = 6 `ImageList1.at(6)` throws `std::out_of_range`, and that exception says nothing about a toolbar button without an icon. If an icon is added without a button, nothing throws at all: the surplus path is ignored, or the icons behind it shift by one place.

I move the icon path into `ToolButton`, so that one entry holds everything about one button and there is no second array to keep in step. The smaller alternative is a `static_assert` that both sizes are equal. It would catch the missing icon, but not two icons in the wrong order, and whoever adds a button would still have to edit two places. Catching the exception in the loop would be worse, because the mistake is in a constant table and can be found before the program ever starts.

Merging the arrays is not enough by itself, because aggregate initialisation accepts an entry with too few strings and sets the remaining pointers to null. That is why `isComplete` checks that the three texts are neither null nor empty, and a `static_assert` applies it to the whole table. The icon is the first member, so the two-string example above puts "Zoeken" into `icon`, the tooltip text into `caption`, and leaves `toolTip` null. The build then stops with the message that every toolbar button needs an icon, a caption and a tooltip. An entry with `""` as its icon fails in the same way. The assertion cannot tell whether a path exists in the resources, so a misspelt path still compiles.

The six existing entries keep their order, icons, captions and tooltips, and `index` is still `i + 1`, so a click passes the same number to `tlbMain_ButtonClick` as before. The check uses `std::ranges::all_of` in a constant expression, which needs `<algorithm>`, and I include `<array>` as well because the table is a `std::array`. The assertion itself needs no runtime test. A useful one would pin down that the toolbar has six actions in this order, each with its own caption and tooltip.

@@ -27,6 +27,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace orvel {
 
 namespace {
@@ -35,24 +38,29 @@
 // icons in resizeEvent.
 constexpr int lowWindowLines = 30; // lower windows have small icons
 
-// Latin-1 caption and tooltip for one toolbar button.
+// Icon path, and Latin-1 caption and tooltip, for one toolbar button.
 struct ToolButton {
+    const char *icon;
     const char *caption;
     const char *toolTip;
+
+    // False when one of the three was left out or is empty.
+    [[nodiscard]] constexpr bool isComplete() const {
+        return std::ranges::all_of(std::array{icon, caption, toolTip},
+                                   [](const char *text) { return text != nullptr && *text != '\0'; });
+    }
 };
 
-// Paired by index with toolButtons; both hold six entries.
-constexpr std::array ImageList1 = {":/icons/print.svg",    ":/icons/playlist_import.svg", ":/icons/playlist_export.svg",
-                                   ":/icons/settings.svg", ":/icons/information.svg",     ":/icons/exit.svg"};
-
 constexpr std::array toolButtons = {
-    ToolButton{"Afdrukken", "Aktieve playlist afdrukken"},
-    ToolButton{"Importeren", "Playlists importeren vanaf disk"},
-    ToolButton{"Exporteren", "Afgewerkte playlists exporteren"},
-    ToolButton{"Instellingen", "Programma instellingen"},
-    ToolButton{"Informatie", "Informatie over dit programma"},
-    ToolButton{"Afsluiten", "Verlaat het programma"},
+    ToolButton{":/icons/print.svg", "Afdrukken", "Aktieve playlist afdrukken"},
+    ToolButton{":/icons/playlist_import.svg", "Importeren", "Playlists importeren vanaf disk"},
+    ToolButton{":/icons/playlist_export.svg", "Exporteren", "Afgewerkte playlists exporteren"},
+    ToolButton{":/icons/settings.svg", "Instellingen", "Programma instellingen"},
+    ToolButton{":/icons/information.svg", "Informatie", "Informatie over dit programma"},
+    ToolButton{":/icons/exit.svg", "Afsluiten", "Verlaat het programma"},
 };
+static_assert(std::ranges::all_of(toolButtons, &ToolButton::isComplete),
+              "every toolbar button needs an icon, a caption and a tooltip");
 
 } // namespace
 
@@ -65,7 +73,7 @@
     // Action i gets index i + 1, which tlbMain_ButtonClick expects.
     for (std::size_t i = 0; i < toolButtons.size(); ++i) {
         const ToolButton &button = toolButtons.at(i);
-        QAction *action = panels_.tlbMain->addAction(QIcon(QString::fromLatin1(ImageList1.at(i))),
+        QAction *action = panels_.tlbMain->addAction(QIcon(QString::fromLatin1(button.icon)),
                                                      QString::fromLatin1(button.caption));
         action->setToolTip(QString::fromLatin1(button.toolTip));
         const int index = static_cast<int>(i) + 1;
